The user-function log tests leave several promises unchecked, and one test mixes three subjects, so a failure in the line layout hides the unknown-runtime and process-wide checks. Please separate those subjects without losing a check. Please also cover two runtimes logging side by side in multi-runtime mode, reuse of a runtime ID after a refused URN or a deletion, relative log directories in multi-runtime mode and from `function-log`, and a later process-wide request for an unknown runtime. `STDLogger` output should be checked for empty text, several writes and no callback. Production behaviour stays as it is.

The weakest spot is `LineLayoutAndFirstLoggerKept`. It checks the bytes of two log lines, then the stored level, then the failure for an unknown runtime, and finally the process-wide logger. The steps share one `config::Configuration c`, which is changed along the way. The comment saying that "rt-pw" replaces the unknown "rt-9" brought along by the copy shows the cost: the last part has to undo what the part before it did.

The practical problem is the `ASSERT_TRUE(l)` near the top. If creating the logger for "rt-1" fails, the test stops there, and nothing is learned about the unknown runtime or about `GetFunctionLogger`. Those are separate promises and deserve separate results. I therefore split the test into `LineLayout`, `UnknownRuntimeHasNoLogger` and `ProcessWideLoggerKept`, and carry the existing expectations over unchanged.

Splitting alone would copy the configuration setup into each test, so the fixture gets `RuntimeConf`, which fills in the log directory, the runtime ID and the level. Reading the log file moves into `ReadLog`, because two more places now need it. I considered keeping one test with `SCOPED_TRACE` sections, but a fatal assertion would still end the whole test, and the shared `c` would remain.

The larger gap is multi-runtime mode. `DirectoryChoice` checks the computed path, for example "flog/rt-7" below the temporary directory, but that says nothing about where a logger actually writes or which tenant it puts in the line. A mistake that sends two runtimes to one file, or binds the wrong tenant, could pass the path table.

`RuntimesKeepTheirOwnLog` registers "rt-1" with tenant42 and "rt-2" with tenant43, opens both loggers and interleaves three writes. The first file must hold exactly the lines "one" and "three x", both with tenant42. The second must hold exactly the line "two", with tenant43 and the call's own field `state` after the bound ones. Comparing whole files catches a stray line as well as a missing one.

I set `function-log` in that test while the configuration still names `dir_` as its log directory, so the precedence is checked by real writes too. The test also requires that no log file appears directly in `dir_` or directly in "flog". I create the two runtime directories first, because whether the logger creates missing directories is a separate question that I do not want to settle here by accident.

In the URN test, the present lines show that "a:b:c:d:e" is refused and that "rt-2" then looks as if it had never been added. They do not show that "rt-2" is still usable. The new lines add it again with a well-formed URN and expect tenant43. If a failed parse left a placeholder behind, this second call would be the one to fail.

Deletion has a similar gap. At present the test deletes "rt-1" and checks that it is gone, which a table that cleared itself completely would also satisfy. With "rt-2" stored by then, I can require that it survives. Adding "rt-1" again with the second URN must then succeed and give tenant43 instead of the old tenant42, so nothing of the earlier entry remains.

For relative directories, the present check sets the log directory to "rel" with multi-runtime mode off and expects "rel" below the current path. I add the same input with the mode on, which must give "rel/rt-7" below the current path. A relative `function-log` value of "relflog" must then give "relflog/rt-7", and plain "relflog" once the mode is off again. The header promises both the join and the absolute form regardless of which setting supplied the directory.

The unknown-runtime test keeps its message check for "rt-9" and gains a second step. It deletes "rt-1" from the table and asks for a logger for that ID. The expected log text is the same with "rt-1" in it, counted once. This ties logger creation to the current content of the table, and the single registered runtime shows that the first failure is not merely the result of an empty table.

For the process-wide logger, the present test passes a second configuration with a different directory and expects the first logger back. That second configuration is still valid, however. The header says that every later call returns the same logger and no error, so the sharper input is a configuration whose runtime was never registered. If `GetFunctionLogger` looked up the URN again, this call would fail, whereas a correct one returns the pointer held in `a`. All calls to it stay in one test, because the logger is never reset and a second test would depend on the order of execution.

`STDLogger` has a comment that claims more than its check. It says that without a callback the text is still printed, but only the returned length of 1 is compared. An implementation that skipped the output would pass. Capturing standard output around `Write("x")` and expecting "x" closes that. The empty write gets the same treatment: today the length and the callback count are checked, and now the output must be empty as well.

I also add two consecutive writes, " a\nb" and "c\n", after the existing "hello". They must return 4 and 2, print " a\nbc\n", leave "hello a\nbc\n" in `got` and bring `calls` to 3. A single word without a line feed cannot show whether a separator is slipped in or text is split by line, while this input shows both.

I leave some things out on purpose. I do not assert what a line looks like when `PodName` is unset, nor whether a later configuration could alter the capability, because I would be guessing at details the interface does not spell out. The debug line that `STDLogger` logs has no documented text either, so I do not pin it. What remains follows from the header comments or from expectations the tests already hold.

@@ -1,8 +1,8 @@
 /*
- * Checks the URN table, the choice of log directory, the exact bytes of the log lines and the
- * forwarding of process output. The fixture gives each test its own temporary directory and a fake
- * environment. Most checks use local objects, but one test also creates the process-wide logger,
- * whose state lasts until the program ends.
+ * Checks the URN table, the choice of log directory, the exact bytes of the log lines, the
+ * separation of runtimes in multi-runtime mode and the forwarding of process output. The fixture
+ * gives each test its own temporary directory and a fake environment. Most tests use local
+ * objects, but one test creates the process-wide logger, whose state lasts until the program ends.
  */
 #include "pkg/worker/functionlog/functionlog.h"
 
@@ -21,6 +21,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kURN = "zd:cn:biz:tenant42:function:0@svc@fn:latest";
+// Differs from kURN in the tenant only.
+constexpr const char* kOtherURN = "zd:cn:biz:tenant43:function:0@svc@fn:latest";
 
 class FunctionLogTest : public ::testing::Test {
  protected:
@@ -40,6 +42,21 @@
       return it == env_.end() ? std::string() : it->second;
     };
   }
+  // The configuration of one runtime whose log directory is dir_.
+  config::Configuration RuntimeConf(const std::string& runtimeID) {
+    config::Configuration c;
+    c.CommandLine.LogDir = dir_.string();
+    c.Runtime.RuntimeID = runtimeID;
+    c.Runtime.FuncLogLevel = "INFO";
+    return c;
+  }
+  // The whole user-function log in dir; empty when there is no such file.
+  static std::string ReadLog(const fs::path& dir) {
+    std::ifstream in(dir / kFunctionLogFile);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   fs::path dir_;
   std::map<std::string, std::string> env_;
 };
@@ -58,8 +75,16 @@
   EXPECT_EQ(capture.Count("failed to parse function urn, error: "), 1);
   // A URN that does not parse is not stored, so the ID looks as if it had never been added.
   EXPECT_EQ(t.GetRuntimeURN("rt-2").error().Text(), "not found runtime ID rt-2");
+  // The refusal does not use up the ID: a good URN is accepted for it afterwards.
+  ASSERT_TRUE(t.AddRuntimeURN("rt-2", kOtherURN));
+  EXPECT_EQ(t.GetRuntimeURN("rt-2")->TenantID, "tenant43");
+
   t.DeleteRuntimeURN("rt-1");
   EXPECT_FALSE(t.GetRuntimeURN("rt-1"));
+  // Only the named entry is gone, and its ID is free for another function.
+  EXPECT_TRUE(t.GetRuntimeURN("rt-2"));
+  ASSERT_TRUE(t.AddRuntimeURN("rt-1", kOtherURN));
+  EXPECT_EQ(t.GetRuntimeURN("rt-1")->TenantID, "tenant43");
 }
 
 TEST_F(FunctionLogTest, DirectoryChoice) {
@@ -94,49 +119,92 @@
   c.CommandLine.LogDir = "rel";
   env_.clear();
   EXPECT_EQ(*FunctionLogDir(c, Env()), (fs::current_path() / "rel").string());
-}
-
-TEST_F(FunctionLogTest, LineLayoutAndFirstLoggerKept) {
+  c.MultiRtMode = true;
+  EXPECT_EQ(*FunctionLogDir(c, Env()), (fs::current_path() / "rel/rt-7").string());
+  // The same holds for a relative function-log.
+  env_["function-log"] = "relflog";
+  EXPECT_EQ(*FunctionLogDir(c, Env()), (fs::current_path() / "relflog/rt-7").string());
+  c.MultiRtMode = false;
+  EXPECT_EQ(*FunctionLogDir(c, Env()), (fs::current_path() / "relflog").string());
+}
+
+TEST_F(FunctionLogTest, LineLayout) {
   urn::URNTable urns;
   ASSERT_TRUE(urns.AddRuntimeURN("rt-1", kURN));
-  config::Configuration c;
-  c.CommandLine.LogDir = dir_.string();
-  c.Runtime.RuntimeID = "rt-1";
-  c.Runtime.FuncLogLevel = "INFO";
   env_["PodName"] = "pod-a";
-  auto l = NewFunctionLogger(c, urns, Env());
+  auto l = NewFunctionLogger(RuntimeConf("rt-1"), urns, Env());
   ASSERT_TRUE(l) << l.error().Text();
   EXPECT_EQ((*l)->LogLevel(), "INFO");
   (*l)->Writer().Debug("hello \"x\"", common::logger::Int("n", 3));
   (*l)->Writer().Warnf("w %d", 1);
   // The logger is still open here, so this also requires each line to reach the file without a
   // close.
-  std::ifstream in(dir_ / kFunctionLogFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::string text = ReadLog(dir_);
   // The debug line is expected although the level is INFO, because the stored level does not
   // filter. Tenant and PodName are bound to the writer and come before the call's own field n.
   EXPECT_EQ(
-      ss.str(),
+      text,
       "{\"Level\":\"DEBUG\",\"Message\":\"hello \\\"x\\\"\",\"Tenant\":\"tenant42\","
       "\"PodName\":\"pod-a\",\"n\":3}\n"
       "{\"Level\":\"WARN\",\"Message\":\"w 1\",\"Tenant\":\"tenant42\",\"PodName\":\"pod-a\"}\n");
   (*l)->SetLogLevel("DEBUG");
   EXPECT_EQ((*l)->LogLevel(), "DEBUG");
-
-  // Unknown runtime: no logger.
-  c.Runtime.RuntimeID = "rt-9";
-  // Created only now, so it counts just the failure of the next call.
+}
+
+TEST_F(FunctionLogTest, RuntimesKeepTheirOwnLog) {
+  urn::URNTable urns;
+  ASSERT_TRUE(urns.AddRuntimeURN("rt-1", kURN));
+  ASSERT_TRUE(urns.AddRuntimeURN("rt-2", kOtherURN));
+  env_["PodName"] = "pod-a";
+  env_["function-log"] = (dir_ / "flog").string();
+  config::Configuration c1 = RuntimeConf("rt-1");
+  config::Configuration c2 = RuntimeConf("rt-2");
+  c1.MultiRtMode = true;
+  c2.MultiRtMode = true;
+  // Made here, so the test does not depend on who creates a missing log directory.
+  const fs::path dir1 = dir_ / "flog/rt-1";
+  const fs::path dir2 = dir_ / "flog/rt-2";
+  fs::create_directories(dir1);
+  fs::create_directories(dir2);
+  auto l1 = NewFunctionLogger(c1, urns, Env());
+  ASSERT_TRUE(l1) << l1.error().Text();
+  auto l2 = NewFunctionLogger(c2, urns, Env());
+  ASSERT_TRUE(l2) << l2.error().Text();
+  // Interleaved, with both loggers open.
+  (*l1)->Writer().Info("one");
+  (*l2)->Writer().Info("two", common::logger::String("state", "ok"));
+  (*l1)->Writer().Infof("three %s", "x");
+  EXPECT_EQ(
+      ReadLog(dir1),
+      "{\"Level\":\"INFO\",\"Message\":\"one\",\"Tenant\":\"tenant42\",\"PodName\":\"pod-a\"}\n"
+      "{\"Level\":\"INFO\",\"Message\":\"three x\",\"Tenant\":\"tenant42\","
+      "\"PodName\":\"pod-a\"}\n");
+  EXPECT_EQ(ReadLog(dir2),
+            "{\"Level\":\"INFO\",\"Message\":\"two\",\"Tenant\":\"tenant43\","
+            "\"PodName\":\"pod-a\",\"state\":\"ok\"}\n");
+  // Neither the log directory nor the shared parent gets a file of its own.
+  EXPECT_FALSE(fs::exists(dir_ / kFunctionLogFile));
+  EXPECT_FALSE(fs::exists(dir_ / "flog" / kFunctionLogFile));
+}
+
+TEST_F(FunctionLogTest, UnknownRuntimeHasNoLogger) {
+  urn::URNTable urns;
+  // The table is not empty, so the failure is about the ID asked for.
+  ASSERT_TRUE(urns.AddRuntimeURN("rt-1", kURN));
   test::support::logging::LogCapture capture;
-  EXPECT_FALSE(NewFunctionLogger(c, urns, Env()));
+  EXPECT_FALSE(NewFunctionLogger(RuntimeConf("rt-9"), urns, Env()));
   EXPECT_EQ(capture.Count("failed to get function URN, error: not found runtime ID rt-9"), 1);
-
-  // The process-wide logger: the first configuration decides.
+  // A deleted runtime is as unknown as one that was never added.
+  urns.DeleteRuntimeURN("rt-1");
+  EXPECT_FALSE(NewFunctionLogger(RuntimeConf("rt-1"), urns, Env()));
+  EXPECT_EQ(capture.Count("failed to get function URN, error: not found runtime ID rt-1"), 1);
+}
+
+// The first configuration decides.
+TEST_F(FunctionLogTest, ProcessWideLoggerKept) {
+  // GetFunctionLogger looks in the process-wide table, so the runtime is registered there.
   ASSERT_TRUE(urn::FuncURNMgr().AddRuntimeURN("rt-pw", kURN));
-  config::Configuration first = c;
-  // Replaces the unknown rt-9 that the copy brought along. GetFunctionLogger looks in the
-  // process-wide table, not in the local urns, hence the separate registration above.
-  first.Runtime.RuntimeID = "rt-pw";
+  config::Configuration first = RuntimeConf("rt-pw");
   first.FunctionCapability = 1;
   auto a = GetFunctionLogger(first);
   // Checks for an error and for a null pointer, since a call after a failed creation returns null
@@ -152,6 +220,10 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->get(), a->get());
   EXPECT_EQ((*b)->Directory(), dir_.string());
+  // Even a runtime that is not in the table gets the first logger, and no error.
+  auto d = GetFunctionLogger(RuntimeConf("rt-unknown"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->get(), a->get());
 }
 
 TEST_F(FunctionLogTest, STDLoggerWrite) {
@@ -164,16 +236,27 @@
     got.append(t);
     ++calls;
   });
+  ::testing::internal::CaptureStdout();
   EXPECT_EQ(*s.Write(""), 0u);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(calls, 0);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(*s.Write("hello"), 5u);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hello");
   EXPECT_EQ(got, "hello");
   EXPECT_EQ(calls, 1);
+  // One callback per write, whatever line feeds the text has, and nothing is put between writes.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(*s.Write(" a\nb"), 4u);
+  EXPECT_EQ(*s.Write("c\n"), 2u);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " a\nbc\n");
+  EXPECT_EQ(got, "hello a\nbc\n");
+  EXPECT_EQ(calls, 3);
   // Without a callback the text is still printed and its length returned.
   STDLogger none;
+  ::testing::internal::CaptureStdout();
   EXPECT_EQ(*none.Write("x"), 1u);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "x");
 }
 
 }  // namespace
